An instructor whose trainees' servers share one certificate authority has to repeat the same "ca_file" in each trainee's entry, and an entry that forgets it gets no CA file. Let the configuration carry "ca_file" once at the top level, beside "trainees". It should apply to a trainee whose entry has no "ca_file", and "server_name" should then be accepted there too. An entry's own file wins, and null in an entry leaves that trainee without the shared one. A top-level value that is not a non-empty string is refused. Configurations without the top-level key behave as before.

Today the trust setting lives only inside an entry. In read_trainee, t.ca_file is filled when entry.find("ca_file") returns something and otherwise stays empty. At the top level parse_config refuses any key other than "trainees". A class normally has one certificate authority, so the same path is copied into each entry. Leaving it out of one entry is not an error: that trainee simply ends up with no CA file.

Take {"ca_file": "/run/class-ca.pem", "trainees": [A, B]}, where neither A nor B mentions "ca_file". The present key loop stops at once with: the configuration has an unknown key "ca_file". With the new lines the key is accepted, its value is read once, and both A and B come back with t.ca_file equal to "/run/class-ca.pem". If B has "ca_file": "/run/b.pem", then B keeps "/run/b.pem" and A still gets the shared path.

I could add a general "defaults" object that supplies any field, but the other fields do not suit it. The name must be unique, the page and grpc addresses belong to one server, and the tokens are meant per trainee. Only the CA file is naturally common to a class, so a single top-level key with the name it already has inside an entry is easier to explain and to check. It also lets me reuse string_member with "the configuration" as its prefix, so an empty or non-string value gives: the configuration: "ca_file" must be a non-empty string.

The shared value has to be resolved inside read_trainee and not afterwards in parse_config. The server_name check tests !t.ca_file, so filling the field in later would refuse an entry that has "server_name" and relies on the shared file. With the fallback placed just before that check, the condition and its message can stay as they are. For instance, an entry with "server_name": "a.example.org" and no CA file of its own is refused today, and it passes that condition once the top level supplies a file. Without a top-level file it is still refused.

A fallback with no way out would be awkward for a mixed class: a single trainee reached without TLS would force the instructor back to repeating the path everywhere else. So null in an entry declines the shared file. I accept null only when there is a shared file to decline. Without one, null still goes to string_member and is refused as it is now, because there it says nothing useful and is more likely a mistake. An entry that declines the shared file and still gives "server_name" is refused by the existing condition, which is right, since t.ca_file is empty.

The top-level value is read directly after the key loop, before the trainee list is looked at. A wrong value is therefore reported once, against the configuration as a whole, and not as a fault of trainees[0]. At the top level null is not special: it is refused like any other value that is not a string. Unknown keys still get the same message, because the loop merely lets one more name through.

TraineeConfig needs no new field, since t.ca_file is already an optional string and simply receives the resolved path. load_config loads the PEM after the entries have parsed, so it should pick up the shared path by itself. It probably reads the same file once for each trainee that uses it, which is cheap for a class and not worth a special case. The comment at the top of the file and the one above the server_name check both describe the old rule, so they have to change with the code.

A test should pin down the shared path reaching an entry without the key, an entry's own path winning, and null leaving t.ca_file empty. It should also cover "server_name" being accepted with only the shared file and refused beside null. On the refusal side, it should check a top-level "" or number, and null in an entry when no shared file exists. parse_config takes the text and a token reader, so the existing style of test with a fake reader can cover all of this without touching the disk.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's JSON configuration into a checked list of TraineeConfig. parse_config
- * accepts only a top-level object whose one key is "trainees", a non-empty array, and passes each
- * entry to read_trainee, which refuses unknown keys, checks each field's shape and reads the
- * tokens through the caller's TokenReader. A repeated name is refused, and so is the first entry
+ * accepts only a top-level object that holds "trainees", a non-empty array, and may hold "ca_file",
+ * the CA file of the entries that do not set their own. It passes each entry to read_trainee, which
+ * refuses unknown keys, checks each field's shape and reads the tokens through the caller's
+ * TokenReader. A repeated name is refused, and so is the first entry
  * that fails, with an error naming it as "trainees[i]" and, once its name is known, "trainees[i]
  * (name)". load_config adds the disk side: it reads the file, reads and trims the token files, and
  * loads each CA file's PEM only after every entry has parsed.
@@ -101,7 +102,10 @@
     return token;
 }
 
+// `class_ca_file` is the configuration's top-level "ca_file", if it has one: the CA file of an
+// entry that has no "ca_file" key.
 Result<TraineeConfig, Problem> read_trainee(const json::Value& entry, const std::string& where,
+                                            const std::optional<std::string>& class_ca_file,
                                             const TokenReader& read_token) {
     // Every key is checked before any is read, so a misspelt optional key such as
     // "viewer_tokenfile" fails loudly instead of being ignored.
@@ -135,11 +139,17 @@
         if (*t.viewer_token == t.token)
             return Problem{named + ": the viewer token must differ from the token"};
     }
-    if (entry.find("ca_file") != nullptr) {
+    // The entry's own CA file wins over the class-wide one, and null declines the class-wide one.
+    // With no class-wide file there is nothing to decline, so null is then refused like any other
+    // value that is not a string.
+    const json::Value* own_ca = entry.find("ca_file");
+    if (own_ca == nullptr) {
+        t.ca_file = class_ca_file;
+    } else if (!class_ca_file || !own_ca->is_null()) {
         KORVEL_ASSIGN_OR_RETURN(t.ca_file, string_member(entry, "ca_file", named));
     }
-    // Lookups go by key, so server_name is refused without ca_file whatever order the JSON lists
-    // them in.
+    // t.ca_file is settled by now, so server_name is refused when the trainee has neither a CA file
+    // of its own nor the class-wide one, whatever order the JSON lists the keys in.
     if (entry.find("server_name") != nullptr) {
         KORVEL_ASSIGN_OR_RETURN(t.server_name, string_member(entry, "server_name", named));
         if (!t.ca_file) return Problem{named + ": \"server_name\" is only for TLS, beside \"ca_file\""};
@@ -158,8 +168,15 @@
     if (!tree) return Problem{"the configuration is not JSON: " + tree.error().text()};
     if (!tree->is_object()) return Problem{"the configuration must be an object {\"trainees\": [...]}"};
     for (const json::Value::Member& m : tree->as_object()) {
-        // "trainees" is the only key allowed at the top level.
-        if (m.key != "trainees") return Problem{"the configuration has an unknown key \"" + m.key + "\""};
+        // "trainees" and "ca_file" are the only keys allowed at the top level.
+        if (m.key != "trainees" && m.key != "ca_file")
+            return Problem{"the configuration has an unknown key \"" + m.key + "\""};
+    }
+    // Read before the entries, so that a wrong value is reported against the configuration and not
+    // against the first trainee that would use it.
+    std::optional<std::string> class_ca_file;
+    if (tree->find("ca_file") != nullptr) {
+        KORVEL_ASSIGN_OR_RETURN(class_ca_file, string_member(*tree, "ca_file", "the configuration"));
     }
     const json::Value* list = tree->find("trainees");
     // A missing key, a value that is not an array and an empty array all give the same message.
@@ -169,7 +186,8 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->as_array().size(); ++i) {
         const std::string where = "trainees[" + std::to_string(i) + "]";
-        KORVEL_ASSIGN_OR_RETURN(TraineeConfig t, read_trainee(list->as_array()[i], where, read_token));
+        KORVEL_ASSIGN_OR_RETURN(TraineeConfig t,
+                                read_trainee(list->as_array()[i], where, class_ca_file, read_token));
         // insert reports false for a name already seen; the comparison is exact, so "Trainee-1"
         // and "trainee-1" count as two.
         if (!names.insert(t.name).second)
